When dialog_screenshot cannot do its job, it gives little help. A missing entry point or a `Config` that opens no dialog ends in a bare exit code 1. If `dialog_ready` cannot be written, the dialog still waits for an answer that nobody knows to give. A script polling for `dialog_ready` can also find it before its text is there.

We want the cause of these failures, and of a wrong client size, named on stderr. A run that cannot write `dialog_ready` should close the dialog promptly and fail. `dialog_ready` should appear only once complete.

The program has two jobs: it checks the size of the client area, and it acts as one half of a handshake with whoever takes the picture. The size check already prints its numbers. The handshake is weaker, because its failures are either silent or only show up as a long wait. I want each of these outcomes to end quickly and with a sentence that says what went wrong.

The first silent case is the loading of the entry points. Each of the five pointers is fetched through `get` and copied with `memcpy`, and one combined condition then returns 1. If the DLL lacks `PostInitControl`, for example, `post_init` stays null and the program exits with 1 without printing anything. A DLL that does not load at all does get a message just above, so a missing export deserves the same treatment.

I move the lookup into a small template, `Entry`, which calls `GetProcAddress`, prints the missing name and returns the typed pointer. With `PostInitControl` missing, stderr then reads "K2TPendant.dll does not export PostInitControl", and the unchanged condition still returns 1. All five lookups run before that condition, so a DLL with two missing exports gets two lines in one run. I keep the `memcpy` conversion instead of a `reinterpret_cast`, because the present code avoids casting between function pointer types and I see no reason to reopen that choice.

The pointer types are written out by hand today, although `k2t/plugin.h` declares these same functions. I take the types from there with `decltype(&InitControl)` and its siblings, so a change of signature in the header reaches this test as well. The operand of `decltype` is not evaluated, so this creates no link dependency on the module, and the DLL is still loaded at run time. The declared parameters and return types match the handwritten ones, so the calls that follow need no change.

The second case is the ready file. Today the step opens `dialog_ready` directly, and if `fopen` fails it skips the writing and still returns true. The next step then waits for `dialog_done`. The other side presumably creates that file only after it has seen `dialog_ready`, so neither side moves. The driver ends a dialog that is still open after 30 s and fails the test, but that says nothing about the file that caused it. I record the result in `ready` and let the second step finish at once when `ready` is false. The driver then presses Escape, which is its normal ending, so I need no separate way of closing the dialog.

There is also a race when the writing succeeds. `fopen` with "w" creates the name first, while the text usually reaches the file only at `fclose`. A script that polls for the name can therefore open an empty file. For a window at 100, 80 that is 1106 by 720 pixels, the expected line is "100 80 1106 720", but a reader in that gap gets nothing. With the new lines the text goes to `dialog_ready.tmp`, which is closed and then renamed with `MoveFileExA`. Whoever sees the new `dialog_ready` sees the whole line, and its format is the same as before.

Flushing right after `fprintf` would only narrow the gap, because the name would still exist before its content. Asking the reader to retry on an empty file would move the problem into the script. I pass `MOVEFILE_REPLACE_EXISTING` because `fopen` with "w" overwrites an earlier file today, and a second run in the same folder must keep working. The results of `fprintf` and `fclose` count as well, so a full disk is treated as a failure instead of publishing a truncated line. A failed write may leave the temporary file behind, which I accept, since its name is not the one that is waited for.

The third case is a `Config` that returns without showing a dialog. No step runs then, `size_right` keeps its initial false, and the exit code is 1 with no explanation. A flag `opened`, set in the first step, separates this from a dialog of the wrong size. I print only "Config opens no dialog" in that case, because complaints about the size or the ready file would be misleading when neither was attempted.

A wrong size alone must not close the dialog early. A picture of a badly sized dialog is exactly what somebody would want to look at, so the second step depends on `ready` and `dialog_done`, not on `size_right`. The exit code becomes 0 only when both `size_right` and `ready` are true. That is one deliberate tightening: a run with the right size but no ready file could in principle return 0 today if `dialog_done` happened to exist, and it returns 1 from now on.

To check this, a normal run should still print the base units line, produce a four-number `dialog_ready`, wait for `dialog_done` and return 0. Pointing the program at a folder that does not exist should close the dialog without the long wait, name the `dialog_ready` path on stderr and return 1. The script around this program still has to be checked for one thing, namely that it does not trip over an extra `dialog_ready.tmp` in the folder, though I expect it to look only for the names it knows.

@@ -3,7 +3,8 @@
 // dialog's place on the screen to <folder>\dialog_ready, waits for
 // <folder>\dialog_done, then closes it. Fails unless the client area is 733 x
 // 425 dialog units of the dialog's font, reckoned from the font's own
-// metrics.
+// metrics, and dialog_ready is written; if it cannot be, the dialog closes
+// without waiting. What is found wrong is named on stderr.
 //   dialog_screenshot <folder, as a Windows path>
 #include <windows.h>
 
@@ -33,6 +34,28 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// An entry point of the DLL, null and named on stderr if it is not exported.
+template <typename Function>
+Function Entry(HMODULE lib, const char* name) {
+  const FARPROC address = ::GetProcAddress(lib, name);
+  if (!address) std::fprintf(stderr, "K2TPendant.dll does not export %s\n", name);
+  Function function = nullptr;
+  std::memcpy(&function, &address, sizeof function);
+  return function;
+}
+
+// Writes the window's place to <folder>\dialog_ready. The file gets that name
+// only when it is complete, so whoever waits for it can read it at once.
+bool WriteReady(const std::string& folder, const RECT& window) {
+  const std::string path = folder + "\\dialog_ready", draft = path + ".tmp";
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
+                                    window.bottom - window.top) > 0;
+  return std::fclose(file) == 0 && written &&
+         ::MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +69,11 @@
     std::fprintf(stderr, "K2TPendant.dll does not load\n");
     return 1;
   }
-  auto get = [lib](const char* name) { return ::GetProcAddress(lib, name); };
-  bool (*init)(void*, void*, void*, void*) = nullptr;
-  char* (*set_pro_name)(const char*) = nullptr;
-  void (*post_init)() = nullptr;
-  void (*config)() = nullptr;
-  void (*stop)() = nullptr;
-  FARPROC p = get("InitControl");
-  std::memcpy(&init, &p, sizeof p);
-  p = get("SetProName");
-  std::memcpy(&set_pro_name, &p, sizeof p);
-  p = get("PostInitControl");
-  std::memcpy(&post_init, &p, sizeof p);
-  p = get("Config");
-  std::memcpy(&config, &p, sizeof p);
-  p = get("StopPlug");
-  std::memcpy(&stop, &p, sizeof p);
+  const auto init = Entry<decltype(&InitControl)>(lib, "InitControl");
+  const auto set_pro_name = Entry<decltype(&SetProName)>(lib, "SetProName");
+  const auto post_init = Entry<decltype(&PostInitControl)>(lib, "PostInitControl");
+  const auto config = Entry<decltype(&Config)>(lib, "Config");
+  const auto stop = Entry<decltype(&StopPlug)>(lib, "StopPlug");
   if (!init || !set_pro_name || !post_init || !config || !stop) return 1;
 
   std::vector<unsigned char> motion(K2T_MOTION_RECORD_SIZE), setup(K2T_SETUP_RECORD_SIZE),
@@ -70,7 +82,7 @@
   set_pro_name((folder + "\\screenshot_profile.xml").c_str());
   post_init();  // the poll timer keeps the dialog's loop waking up
 
-  bool size_right = false;
+  bool opened = false, size_right = false, ready = false;
   k2t::dialog_driver::DialogDriver user;
   user.Run({[&](HWND dialog) {
               RECT client{}, window{};
@@ -81,17 +93,17 @@
               size_right = client.right == width && client.bottom == height;
               std::printf("base units %ld x %ld: 733 x 425 units are %d x %d pixels; client area %ld x %ld\n", base.cx,
                           base.cy, width, height, client.right, client.bottom);
-              std::FILE* ready = std::fopen((folder + "\\dialog_ready").c_str(), "w");
-              if (ready) {
-                std::fprintf(ready, "%ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-                             window.bottom - window.top);
-                std::fclose(ready);
-              }
+              opened = true;
+              ready = WriteReady(folder, window);
               return true;
             },
-            [&](HWND) { return Exists(folder + "\\dialog_done"); }},
+            // Without dialog_ready nobody knows to answer with dialog_done.
+            [&](HWND) { return !ready || Exists(folder + "\\dialog_done"); }},
            [&] { config(); });
   stop();
   ::FreeLibrary(lib);
-  return size_right ? 0 : 1;
+  if (!opened) std::fprintf(stderr, "Config opens no dialog\n");
+  if (opened && !size_right) std::fprintf(stderr, "the client area is not 733 x 425 dialog units\n");
+  if (opened && !ready) std::fprintf(stderr, "%s\\dialog_ready cannot be written\n", folder.c_str());
+  return size_right && ready ? 0 : 1;
 }
